In the root tab event code, `needLoginHeldBack` and `openBookLink` each mix two jobs. They dig untyped values out of the notification, and in the same run of statements they decide what to do and show or open something. It is hard to see which payloads count as a need-login code or a book link, and easy to disturb one job while changing the other. Please separate reading these two events from acting on them. Callers must notice no difference: the same events are held back, the same message appears and the same books open.

Both functions start from a notification whose contents are loosely typed. `needLoginHeldBack` takes the object, checks that it is a `QVariantMap`, looks up `kCodeKey`, and then tests validity, value and elapsed time in a single condition. `openBookLink` looks up `kUrlKey`, converts the value to a `QUrl`, checks the scheme, parses an id, builds a `BookModel` and opens it. In each case the rules about the payload and the rules about the reaction are woven together.

The cost shows most clearly in the conditions. The throttle test joins `code.isValid()`, the comparison with `kNeedLoginCode` and the time comparison, so three different questions share one answer. In `openBookLink` the first check is `!link.isValid() || !opener`, which combines a fact about the event with a fact about the target. A reader has to take these apart before changing either side safely.

I want one function per event that answers what the event says, and members that only decide and act. For the need-login event that is `needLoginCode`, and for the link event it is `linkedBook`. Both go in the file's unnamed namespace, because nothing outside this file needs them. The public signatures stay as they are, so the phone's and the tablet's root controllers keep calling them the way they do now.

`needLoginCode` returns a `std::optional<qint64>`. I considered returning the bare number with 0 for a missing code, but 0 is also what `toLongLong` gives for text that is not a number, so the two cases would merge. With the optional, an absent code and an unreadable one remain distinct. Neither matches the code that is throttled, which the header describes as code 3, so the result for callers is the same either way.

`linkedBook` returns a `std::shared_ptr<BookModel>` that is null when the event names no book. A second optional around an id would also work, but the only thing `openBookLink` does with the id is put it into a book. Returning the book leaves the member with a single null check before `onBookBtnPressed`, and the scheme test and the number parsing stay next to the link they belong to.

Another route would be one shared structure holding every field that any event might carry, filled in once for each notification. I reject it because the two payloads have little in common: one sits in a map passed as the object, the other in the user information. Such a structure would be mostly empty each time, and the reader would still have to know which fields apply to which event.

The order inside `needLoginHeldBack` matters and must not move. The login-screen test and the cookie handling run before the event is looked at, and either of them returns true without reading a code. `checkAndHandleLocalCookieError` can start an automatic login, so reading the code first and returning early on another code would skip that work. `needLoginCode` is therefore called only after that first check.

After that, the member returns false at once when there is no code or when it is not `MainTabBarVCForiPhone::kNeedLoginCode`. What remains is the plain comparison `now - lastLoginTime < throttleSeconds`. The clock is now read only for an event that can be throttled, whereas today it is read for any map. Reading the time has no effect on anything else, so this is not something a caller can observe.

Take a throttle of 10 seconds and a last login at 100. An event whose map holds code 3 and that arrives at 105 passes the combined condition today, because 5 is below 10, so the message is shown and the function returns true. Under the new form `needLoginCode` gives 3, the early return is skipped, and the same comparison gives the same message and result. At 110 the difference is 10, which is not below 10, and both forms return false.

For other payloads, suppose the map holds code 5 and the event arrives at 105. Today the second part of the condition fails and the function falls through to false. In the new form `needLoginCode` gives 5, which does not match, and the member returns false before it looks at the time. An object that is not a map returns false today from its own check, and in the new form it produces an empty optional with the same outcome.

For the link event, take a link with the app's scheme whose path ends in /123. Today `fileName` gives 123, the conversion succeeds, and a book with that id goes to `onBookBtnPressed`. `linkedBook` performs the same steps and returns that book, and the member passes it on. With a path ending in /123/ the last segment is empty and the conversion fails, so nothing opens in either form. The id 0 is refused in both as well.

In `openBookLink` I test the target first. Today the lookup under `kUrlKey` happens before the `dynamic_cast`, even though a target that is not a `TabViewController` ends the function whatever the link says. With the cast first, that case returns without reading the event. The lookup is probably a plain map read with no side effect, so only the order of two harmless steps differs. A null target still gives a null `opener`.

The comments have to follow the code. The one about the last path segment and the trailing slash moves into `linkedBook` with the parsing it explains. The remark that other codes are not throttled belongs at the new early return, while the example with 105 and 110 stays by the time comparison. The comment at the top of the file should also say where these two payloads are read. The only new include is `<optional>`.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. For the login event that means the throttled code just inside and exactly at the limit, another code inside the limit, a map without a code, and an object that is not a map. For the link event it means a link given as a `QUrl` and as text, a trailing slash, the id 0, and a target that is not a tab screen. Each expectation holds for today's code too, which makes these cases a fair check that nothing changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Decides how a root tab controller reacts to app-wide events. The functions keep no state here,
- * so the caller holds the time of the last login and passes it in. The login check goes from the
- * screens presented over the root to the cookie handling and last to the event's code; the rest
- * turn an event into a book, open one, or answer for the root's orientations and page stack.
+ * so the caller holds the time of the last login and passes it in. What a need-login or a link
+ * event carries is read by needLoginCode and linkedBook, which touch no screen; the members act
+ * on the answer. The login check goes from the screens presented over the root to the cookie
+ * handling and last to the event's code; the rest turn an event into a book, open one, or answer
+ * for the root's orientations and page stack.
  */
 #include "src/app/RootTabEvents.h"
 
@@ -20,12 +22,30 @@
 #include "platform/views/AlertController.h"
 #include "platform/views/NavigationController.h"
 
+#include <optional>
+
 using platform::ViewController;
 
 namespace {
 
 constexpr char kCodeKey[] = "code";
 constexpr char kUrlKey[] = "url";
+
+// The code of a need-login event, which carries a map as its object with the code under
+// kCodeKey. Empty when the object is not a map or the map has no code; a code that is not a
+// number reads as 0.
+std::optional<qint64> needLoginCode(const platform::Notification& notification) {
+    const QVariant object = notification.object.value();
+    if (object.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariant code =
+        ObjectForKeyReturnNil::objectForKeyNotNull(object.toMap(), QString::fromLatin1(kCodeKey));
+    if (!code.isValid()) {
+        return std::nullopt;
+    }
+    return code.toLongLong();
+}
 
 // Whether a login screen of the kind in use is the first child of the top-most controller
 // presented over `root`.
@@ -49,6 +69,31 @@
                : factory.isLoginViewController(*children.front());
 }
 
+// The book a link event names, made with nothing but its id. The link is under kUrlKey of the
+// user information, as a QUrl or as text. Null when there is no link, when it is not one of the
+// app's own, or when it does not end in a book id other than 0.
+std::shared_ptr<BookModel> linkedBook(const platform::Notification& notification) {
+    const QVariant link = ObjectForKeyReturnNil::objectForKeyNotNull(notification.userInfo,
+                                                                     QString::fromLatin1(kUrlKey));
+    if (!link.isValid()) {
+        return nullptr;
+    }
+    const QUrl url = link.typeId() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString());
+    if (!ZOZuruScheme::urlTypeForAppLauch(url)) {
+        return nullptr;
+    }
+    bool isNumber = false;
+    // The id is the last path segment, so a path ending in /123 gives 123. A trailing slash leaves
+    // an empty segment, which fails the conversion like any other non-number.
+    const qint64 bookId = url.fileName().toLongLong(&isNumber);
+    if (!isNumber || bookId == 0) {
+        return nullptr;
+    }
+    auto book = std::make_shared<BookModel>();
+    book->setBookID(bookId);
+    return book;
+}
+
 } // namespace
 
 bool RootTabEvents::needLoginHeldBack(ViewController& root,
@@ -59,17 +104,15 @@
     if (loginScreenShown(root) || ShellManagers::shared().checkAndHandleLocalCookieError()) {
         return true;
     }
-    const QVariant object = notification.object.value();
-    if (object.typeId() != QMetaType::QVariantMap) {
+    // Other codes, and events without one, are not throttled.
+    const std::optional<qint64> code = needLoginCode(notification);
+    if (!code || *code != MainTabBarVCForiPhone::kNeedLoginCode) {
         return false;
     }
-    const QVariant code =
-        ObjectForKeyReturnNil::objectForKeyNotNull(object.toMap(), QString::fromLatin1(kCodeKey));
     const double now = platform::Clock::current().timeIntervalSince1970();
-    // With a throttle of 10 seconds and a last login at 100, a matching event at 105 is held back
-    // (5 < 10) and one at 110 goes through. Other codes are not throttled.
-    if (code.isValid() && code.toLongLong() == MainTabBarVCForiPhone::kNeedLoginCode &&
-        now - lastLoginTime < throttleSeconds) {
+    // With a throttle of 10 seconds and a last login at 100, an event at 105 is held back
+    // (5 < 10) and one at 110 goes through.
+    if (now - lastLoginTime < throttleSeconds) {
         platform::ProgressHud::showErrorWithStatus(
             QString::fromUtf8(MainTabBarVCForiPhone::kNeedLoginRetryMessage));
         return true;
@@ -79,25 +122,15 @@
 
 void RootTabEvents::openBookLink(ViewController* target,
                                  const platform::Notification& notification) {
-    const QVariant link = ObjectForKeyReturnNil::objectForKeyNotNull(notification.userInfo,
-                                                                     QString::fromLatin1(kUrlKey));
+    // Only a tab screen opens books, so with any other target the link is not even read.
     auto* opener = dynamic_cast<TabViewController*>(target);
-    if (!link.isValid() || !opener) {
+    if (!opener) {
         return;
     }
-    const QUrl url = link.typeId() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString());
-    if (!ZOZuruScheme::urlTypeForAppLauch(url)) {
+    std::shared_ptr<BookModel> book = linkedBook(notification);
+    if (!book) {
         return;
     }
-    bool isNumber = false;
-    // The id is the last path segment, so a path ending in /123 gives 123. A trailing slash leaves
-    // an empty segment, which fails the conversion like any other non-number.
-    const qint64 bookId = url.fileName().toLongLong(&isNumber);
-    if (!isNumber || bookId == 0) {
-        return;
-    }
-    auto book = std::make_shared<BookModel>();
-    book->setBookID(bookId);
     opener->onBookBtnPressed(nullptr, book);
 }
 
